A sprite description with a "grid" can only describe cells that touch each other and start at the image's top-left corner. Sheets with a border or with gaps between cells are cut in the wrong places unless all their frames are listed by hand. Let a grid give an optional "margin" and "spacing" in pixels, and reject negative values. Grids without these keys must give the same frames as today.

The grid branch knows the cell size `w` by `h` and an optional `count`. It gets the columns and rows by dividing `size.width` by `w` and `size.height` by `h`, and it places frame `i` at `(i % cols) * w` and `(i / cols) * h`. Both steps assume that cells are packed edge to edge from (0,0). A sheet drawn with a border, or with a few empty pixels between cells to stop neighbours bleeding into each other, breaks that assumption, and the description has no way to say so.

Take a 136 by 68 image with 32 by 32 cells, a border of 1 and gaps of 2. The present code finds 4 columns and 2 rows, which happens to be right, but it puts frame 5 at (32,32) when the cell really starts at (35,35). The count can be wrong too. A row of 20 cells, each 16 wide with gaps of 1 and no border, is 339 pixels wide, and 339 / 16 gives 21 columns, so every later row is shifted. With the new keys the first sheet still gives 4 by 2, with frame 5 at (35,35), and the second gives (339 + 1) / 17, which is 20.

I read `margin` as the border on all four sides and `spacing` as the gap between neighbouring cells only. The last cell in a row therefore needs no gap after it, so one `spacing` is added to the available room before dividing by the cell size plus `spacing`. The same arithmetic applies to width and height, so it belongs in one small helper, `CellsAlong`. An explicit "frames" list could already describe such sheets, but it means writing out each rectangle for a layout that two numbers capture. A single value for both axes keeps the description short, and nothing here calls for separate ones.

The helper returns 0 when the room inside the margins is smaller than one cell. Without that check, a margin larger than half the image could make both the column and row counts negative, and their product would look like a valid positive number of cells. With 0 cells, a positive `count` still fails with "grid count exceeds the image". Without a `count` no frame is produced, and the code after this branch probably rejects such a sheet, which a test should confirm. Negative margins or gaps would make cells overlap or start outside the image, so they throw a `ResourceError`, just as a non-positive cell size does.

Both keys default to 0, and the formulas then reduce to the present ones: a 100 pixel wide image with 32 pixel cells still has 3 columns, and positions are plain multiples of `w` and `h`. The layout code that calls `LoadSheet` therefore gets the same frames for such descriptions. The one exception is a description that already carries one of these keys inside its grid, since it is ignored today; the existing assets should be checked for that. Tests should pin down frame 5 of the 136 by 68 sheet, the 20 columns of the 339 pixel row, a negative value of each key, and a plain grid.

@@ -16,6 +16,20 @@
 namespace orv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts the whole grid cells that fit along one side of an image. `margin` is the border at both
+// ends of the side, `spacing` the gap between neighbouring cells.
+int CellsAlong(int length, int cell, int margin, int spacing) {
+  const int room = length - 2 * margin;
+  // Keeps the result from going negative when the margins take up more than the whole side.
+  if (room < cell) return 0;
+  // The last cell has no gap after it, so the room is extended by one gap before dividing.
+  return (room + spacing) / (cell + spacing);
+}
+
+}  // namespace
 
 PngSize ReadPngSize(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -128,14 +142,22 @@
         const auto& g = j.at("grid");
         const int w = g.at("w").get<int>(), h = g.at("h").get<int>();
         if (w <= 0 || h <= 0) throw ResourceError("grid cell size must be positive");
-        // Integer division drops partial cells: a 100 pixel wide image with 32 pixel cells has 3
-        // columns.
-        const int cols = size.width / w, rows = size.height / h;
+        // Both are optional and in pixels; without them the cells touch and start at (0,0).
+        const int margin = g.contains("margin") ? g.at("margin").get<int>() : 0;
+        const int spacing = g.contains("spacing") ? g.at("spacing").get<int>() : 0;
+        if (margin < 0 || spacing < 0) throw ResourceError("grid margin and spacing must not be negative");
+        // Partial cells are dropped: a 100 pixel wide image with 32 pixel cells has 3 columns.
+        const int cols = CellsAlong(size.width, w, margin, spacing);
+        const int rows = CellsAlong(size.height, h, margin, spacing);
         const int count = g.contains("count") ? g.at("count").get<int>() : cols * rows;
         if (count > cols * rows) throw ResourceError("grid count exceeds the image");
         // Cells run left to right, then down. With 4 columns of 32 by 32, frame 5 starts at
-        // (32,32).
-        for (int i = 0; i < count; ++i) sheet->frames.push_back({sheet->image, {(i % cols) * w, (i / cols) * h, w, h}});
+        // (32,32), or at (35,35) with a margin of 1 and a spacing of 2.
+        for (int i = 0; i < count; ++i) {
+          const int x = margin + (i % cols) * (w + spacing);
+          const int y = margin + (i / cols) * (h + spacing);
+          sheet->frames.push_back({sheet->image, {x, y, w, h}});
+        }
       } else {
         throw ResourceError("neither \"frames\" nor \"grid\"");
       }
